Some failures on the slot screen leave no trace in the log. A click dropped because there is no save controller or the slot number is invalid is silent. So is a used slot drawn without its date because the file's size cannot be read, the file is empty or it stores no date. Log the slot and the reason, so that these cases can be diagnosed. What the player sees and hears should stay the same.

In clickSlot the click sound plays first, and then one condition returns when sc is null, slot is negative or isSaveSlot(name) refuses the name. From the outside the button seems to work and nothing follows, and the log does not help. In updateSlots a used slot starts with an empty date, and a warning is written only when readSaveFile fails. Three other ways to end up with a blank date are silent: file_size sets ec, the file has size 0, or the record is read but saveDateTime is not set.

I keep the combined condition in clickSlot and log one warning before the return, choosing the reason by whether sc is null. Splitting the condition into two returns would only repeat the same message frame. In updateSlots I store the size and give each outcome its own branch. ec has to be tested before the size, because on failure file_size returns the largest value, which would otherwise look like a file with content. All the new lines start with "save slot " and the number, like the existing read warning, so one search finds all of these lines about a slot.

The levels differ on purpose. The present comment says that an empty file gives no warning, and I respect that by using Log::info for it, and also for a readable file without a date. A size that cannot be read is a real file system error, so it gets Log::warn with ec.message(). That comment has to change, since an empty file is no longer passed over silently. The lines will probably repeat whenever the slots are redrawn, which I accept for development logging.

For example, clickSlot(-1) with a live controller returns silently today; with the new lines it still returns, but logs "save slot -1: click ignored, not a valid slot". A zero-byte file in slot 3 still gives an empty date, and now also logs "save slot 3: the save file is empty". A test should collect the lines through Log::setSink, check both messages and their levels, and confirm that a file with a stored date adds none of these lines.

@@ -159,7 +159,10 @@
     SndControl::PlaySndGui(1, 1);
     const std::string name = std::to_string(slot);
     SaveGameControl* sc = SaveGameControl::current;
-    if (!sc || slot < 0 || !isSaveSlot(name)) return;
+    if (!sc || slot < 0 || !isSaveSlot(name)) {
+        Log::warn("save slot " + name + ": click ignored, " + (sc ? "not a valid slot" : "no save controller"));
+        return;
+    }
     if (currentMode == 2) {
         if (!sc->existLoadFile(name)) {
             SndControl::PlaySndGui(0, 1);
@@ -223,12 +226,18 @@
         }
         // a used slot: its date when the file can be read; an unreadable one shows no date
         std::string date;
-        // On failure file_size returns the largest value, which passes the > 0 test, so ec has to
-        // be checked as well. An empty file is not read and gives no warning.
-        if (std::filesystem::file_size(saveFile, ec) > 0 && !ec) {
+        // On failure file_size returns the largest value, so ec has to be checked before the size.
+        // An empty file is not read; like a file without a date it is logged, but not as a warning.
+        const auto size = std::filesystem::file_size(saveFile, ec);
+        if (ec) {
+            Log::warn("save slot " + slot + ": cannot read the file size: " + ec.message());
+        } else if (size == 0) {
+            Log::info("save slot " + slot + ": the save file is empty");
+        } else {
             auto r = readSaveFile(saveFile);
-            if (r && r->saveDateTime) date = *r->saveDateTime;
-            else if (!r) Log::warn("save slot " + slot + ": " + r.error());
+            if (!r) Log::warn("save slot " + slot + ": " + r.error());
+            else if (r->saveDateTime) date = *r->saveDateTime;
+            else Log::info("save slot " + slot + ": the save file has no date");
         }
         auto picture = loadPngSprite(sc->screenshotPath(slot));
         if (picture) {
